The program tests can only vary a company's settings by taking the base test configuration and changing the list by hand, in one case through the position of its last entry. A test should be able to state just the settings that differ, with each one replacing the base entry of its name or joining the list. With that in place, cover which letter set the main screen takes when NAGLGENPL, NAGLGENPM and a stored NAGLPL compete. Also check that Ctrl+F2 stays an ordinary key when NAGLPAR is stored as false. The existing checks must remain.

Config builds a fixed list of four entries: NAGL1 with the given short name, NAGL4, an empty NAGL77, and NAGLGENPL set to true. Its single parameter is the short name. A test that needs any other setting has to take the returned vector, modify it, and write the file itself with the full path to QRM.MEM spelled out again.

Three tests do this by hand. Two of them append an entry, NAGLPPK20 in one and NAGLPAR in the other. The plain-letter test overwrites entries.back() with a false NAGLGENPL, which is correct only as long as NAGLGENPL is the last entry of Config. If someone appended a fifth base entry, that assignment would silently replace the new entry and leave NAGLGENPL true. The test would then fail on Polish letters, far from the real cause.

The awkwardness also limits what gets tested. The Ctrl+F2 test compares a stored true NAGLPAR with a configuration that has no NAGLPAR at all. A company that has the setting stored as false is a different file, and that test does not try it. For the letter set, the plain-letter test covers a false NAGLGENPL with nothing else stored, so it says nothing about how NAGLGENPL, NAGLGENPM and a stored NAGLPL rank against each other.

I therefore let Config take an optional list of settings to lay over the base entries. A setting whose name is already present replaces that entry's value in place, and any other setting goes to the end. The parameter defaults to an empty list, so a call such as Config("DRUGA") still returns the same four entries in the same order.

Simply appending every setting would be shorter, but a false NAGLGENPL would then produce a file with two NAGLGENPL entries. The program's Configuration lets the later value win when it assigns a list, yet a scan that goes entry by entry would probably stop at the first one. I don't want a test's meaning to depend on which reader looks at the file, so the override happens before anything is written, and each name appears once.

The lookup compares names exactly. The tests write names in upper case, as the file stores them, so a comparison without regard to case would add nothing here. If one list gave the same setting twice, the second value would replace the first, which is the natural reading of settings applied in order.

The fixture gets a small Store method that writes the "ABC" configuration with the given settings to the company's QRM.MEM and returns whether the write succeeded. I prefer a bool result to an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper and the test body would run on. With ASSERT_TRUE(Store(...)) at the call, a failed write stops the test itself. SetUp uses the same method without arguments, so the path stands in one place of the fixture.

With the plain-letter setting as input, the present code yields NAGL1, NAGL4, NAGL77 and a false NAGLGENPL because the assignment hits the fourth slot. The new call with a single false NAGLGENPL gives exactly the same four entries, found by name instead. For NAGLPAR set to true, both ways give five entries with NAGLPAR at the end. The existing cases therefore run against the same configurations as before.

For the letter set I want one table-driven test, since the cases differ only in the stored settings and the expected letters. The rule in ChooseLetterSet is that NAGLGENPL selects CP852, otherwise NAGLGENPM selects Mazovia, otherwise a stored NAGLPL is used, and the plain letters remain as the last resort. The existing plain-letter test pins the last step, and the new cases pin the steps before it.

The settings are chosen so that a wrong order changes the result. In the second case NAGLGENPL is true while NAGLGENPM is also true and the plain letters are stored. The screen must still read "4. Płace" in CP852, whereas a stored set that won would give "4. Place". In the third case NAGLGENPL is false, NAGLGENPM is true and the CP852 letters are stored, so Mazovia bytes are expected. The fourth case leaves only the stored CP852 letters to decide.

The comparison has to be made on raw row bytes. ShownRow converts to UTF-8 on the assumption that the row is CP852, so a Mazovia row would come out as unrelated letters. I take RowText from the screen last presented and build the expected text by converting the UTF-8 literal to CP852 and then to the case's letter set. ShownRow is still good enough as the message of a failed check.

That conversion goes through the LetterSet class, which the program probably uses for its own screen texts, so a fault in FromCp852 itself could hide from these cases. I accept this because the subject here is which set is chosen, and the sets compared differ in their bytes. The plain-letter test keeps its literal expectations, "System Kadrowo-Placowy KESTREL" among them, and remains an independent check of the composed text.

The places checked are the ones the plain-letter test already uses: the title in row 2, menu entry 4 in row 10 and the user legend in row 21. Each contains a letter that changes between the sets, ł in the first two and ż in the third. Every case builds its own HeadlessRuntime, so no letter set carries over from the case before, and SCOPED_TRACE names the case when a check fails.

In the Ctrl+F2 test the stored true value still has to give 0xF5 as the last key. The second half becomes a loop over two configurations, one without NAGLPAR and one with NAGLPAR stored as false, and both must leave key::CtrlF(2) as the last key. The first of these is today's check unchanged. The second would catch a program that looked at whether the entry exists instead of at its value.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string_view>
+
+#include "common/session/letters.h"
 #include "headless_runtime.h"
+#include "platform/codepage/cp852.h"
 #include "platform/console/keys.h"
 #include "platform/memfile/mem_file.h"
 #include "startup/directories.h"
@@ -22,11 +26,22 @@
 using memfile::MemEntry;
 using memfile::MemValue;
 
-std::vector<MemEntry> Config(const char* short_name) {
-    return {{"NAGL1", MemValue::Char(short_name)},
-            {"NAGL4", MemValue::Char("Druga linia")},
-            {"NAGL77", MemValue::Char("")},
-            {"NAGLGENPL", MemValue::Logical(true)}};
+// The base configuration with `settings` laid over it: a setting replaces
+// the base entry of its name, or goes to the end when there is none.
+std::vector<MemEntry> Config(const char* short_name, const std::vector<MemEntry>& settings = {}) {
+    std::vector<MemEntry> entries = {{"NAGL1", MemValue::Char(short_name)},
+                                     {"NAGL4", MemValue::Char("Druga linia")},
+                                     {"NAGL77", MemValue::Char("")},
+                                     {"NAGLGENPL", MemValue::Logical(true)}};
+    for (const MemEntry& setting : settings) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MemEntry& e) { return e.name == setting.name; });
+        if (same != entries.end())
+            same->value = setting.value;
+        else
+            entries.push_back(setting);
+    }
+    return entries;
 }
 
 // Rewrites the file from a separate process, as another workstation would,
@@ -86,10 +101,15 @@
                  ("kestrel_program_" + std::to_string(::getpid())))
                     .string();
         std::filesystem::create_directories(root_ + "/FIRMA1.PK");
-        ASSERT_TRUE(memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", Config("ABC")).ok());
+        ASSERT_TRUE(Store());
         options_.dirs = ResolveDirectories(root_, "firma1", nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Writes the company's configuration, `settings` laid over the base one;
+    // false when the file could not be written.
+    bool Store(const std::vector<MemEntry>& settings = {}) {
+        return memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", Config("ABC", settings)).ok();
+    }
     std::string root_;
     StartOptions options_;
 };
@@ -128,9 +148,8 @@
 }
 
 TEST_F(ProgramTest, ThePlainLetterSetReachesTheTitleLineAndTheUserLegend) {
-    auto entries = Config("ABC");
-    entries.back() = {"NAGLGENPL", MemValue::Logical(false)};  // no stored NAGLPL: plain letters
-    ASSERT_TRUE(memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", entries).ok());
+    // No stored NAGLPL either: plain letters.
+    ASSERT_TRUE(Store({{"NAGLGENPL", MemValue::Logical(false)}}));
     testing::HeadlessRuntime h;
     EXPECT_THROW(RunProgram(h.rt, options_), console::ScriptEnded);
     std::string screen;
@@ -142,10 +161,47 @@
         EXPECT_EQ(screen.find(polish), std::string::npos) << polish << "\n" << screen;
 }
 
+TEST_F(ProgramTest, TheStoredSettingsChooseTheLetterSetOfTheScreen) {
+    const MemValue yes = MemValue::Logical(true);
+    const MemValue no = MemValue::Logical(false);
+    const MemValue cp852 = MemValue::Char(std::string(common::kPolishCp852));
+    const MemValue plain = MemValue::Char(std::string(common::kPolishPlain));
+    struct Case {
+        const char* what;
+        std::vector<MemEntry> settings;
+        std::string_view letters;  // the set the screen must be written in
+    };
+    const std::vector<Case> cases = {
+        {"the base configuration", {}, common::kPolishCp852},
+        {"NAGLGENPL goes before NAGLGENPM and a stored set",
+         {{"NAGLGENPM", yes}, {"NAGLPL", plain}},
+         common::kPolishCp852},
+        {"NAGLGENPM goes before a stored set",
+         {{"NAGLGENPL", no}, {"NAGLGENPM", yes}, {"NAGLPL", cp852}},
+         common::kPolishMazovia},
+        {"a stored set alone",
+         {{"NAGLGENPL", no}, {"NAGLPL", cp852}},
+         common::kPolishCp852},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Store(c.settings));
+        testing::HeadlessRuntime h;
+        EXPECT_THROW(RunProgram(h.rt, options_), console::ScriptEnded);
+        // Compared as bytes: ShownRow would read every set as CP852.
+        const common::LetterSet set = common::MakeLetterSet(c.letters);
+        auto shows = [&](int row, const char* utf8) {
+            const std::string want = set.FromCp852(codepage::FromUtf8(utf8));
+            return h.backend.shown().RowText(row).find(want) != std::string::npos;
+        };
+        EXPECT_TRUE(shows(2, "System Kadrowo-Płacowy KESTREL")) << h.ShownRow(2);
+        EXPECT_TRUE(shows(10, "4. Płace")) << h.ShownRow(10);
+        EXPECT_TRUE(shows(21, "<Alt+U>-Użytkownik")) << h.ShownRow(21);
+    }
+}
+
 TEST_F(ProgramTest, EntriesOfSubsystemsNotBuiltSaySoAndReturnToTheMenu) {
-    auto entries = Config("ABC");
-    entries.push_back({"NAGLPPK20", MemValue::Logical(true)});
-    ASSERT_TRUE(memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", entries).ok());
+    ASSERT_TRUE(Store({{"NAGLPPK20", MemValue::Logical(true)}}));
     // Each entry's hot character, then F12 (noted while the key is awaited)
     // and Enter; at the end "1" and "t" leave the program.
     std::vector<int> keys;
@@ -178,17 +234,23 @@
 }
 
 TEST_F(ProgramTest, CtrlF2TypesTheParagraphSignOnlyWhenTheCompanyWantsIt) {
-    auto entries = Config("ABC");
-    entries.push_back({"NAGLPAR", MemValue::Logical(true)});
-    ASSERT_TRUE(memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", entries).ok());
+    ASSERT_TRUE(Store({{"NAGLPAR", MemValue::Logical(true)}}));
     testing::HeadlessRuntime h({key::CtrlF(2)});
     EXPECT_THROW(RunProgram(h.rt, options_), console::ScriptEnded);
     EXPECT_EQ(h.con.LastKey(), 0xF5);
 
-    testing::HeadlessRuntime plain({key::CtrlF(2)});
-    ASSERT_TRUE(memfile::WriteMemFile(root_ + "/FIRMA1.PK/QRM.MEM", Config("ABC")).ok());
-    EXPECT_THROW(RunProgram(plain.rt, options_), console::ScriptEnded);
-    EXPECT_EQ(plain.con.LastKey(), key::CtrlF(2));
+    // Without the setting, and with it stored as false, the key stays itself.
+    const std::vector<std::vector<MemEntry>> unwanted = {
+        {},
+        {{"NAGLPAR", MemValue::Logical(false)}},
+    };
+    for (const std::vector<MemEntry>& settings : unwanted) {
+        SCOPED_TRACE(settings.empty() ? "NAGLPAR absent" : "NAGLPAR false");
+        ASSERT_TRUE(Store(settings));
+        testing::HeadlessRuntime plain({key::CtrlF(2)});
+        EXPECT_THROW(RunProgram(plain.rt, options_), console::ScriptEnded);
+        EXPECT_EQ(plain.con.LastKey(), key::CtrlF(2));
+    }
 }
 
 }  // namespace
